The supervisor tests check a successful connection against one fixed title, the one for software 2.3 on hardware 3. They therefore cannot describe a connection to a device that reports another version. A window that kept the previous device's version in its title after a reconnect would go unnoticed, although users rely on that title to see what they are working with. Please cover two cases: the link is lost and a device with a different version answers on another port, and the device comes back with newer firmware after an upgrade restarted it.

ExpectConnected is the check the supervisor tests use for a live connection, and it compares the window title with kTitle followed by the literal " (S2.3H3)". That literal belongs to the fixture's device, whose SimIdentity carries software version 23 and hardware version 3. The comparison is exact, so a test that uses this check cannot describe a connection to a device with any other version.

This matters because the supervisor exists to drop a connection and make a new one. If the window built its title once and reused it, or took the version from the previous identification, a reconnect to the same device would still produce "S2.3H3" and the check would pass. The mistake only shows when the version differs between two attempts, so the tests need a way to make it differ and to state what they then expect.

I give ExpectConnected a version parameter that defaults to "S2.3H3". Existing calls keep their meaning and still compare against the same full string, because the title is assembled as kTitle, " (", the version and ")". I could compute the expected text from device.identity instead, but that would repeat the program's formatting in the test, and a shared misunderstanding of the format would then pass. It would also pick the wrong device as soon as a second one is involved. A literal at the call keeps the expectation independent and easy to read.

Take a device that reports software version 24 and hardware version 3. For it the window should show a title ending in "(S2.4H3)". Under the present check that correct title fails, because the expected ending is "(S2.3H3)". With the parameter, ExpectConnected("S2.4H3") accepts it and rejects a stale "(S2.3H3)". For the existing device with version 23, a call without an argument expects the same title as today.

The first new case needs a second device, so I add otherDevice to the fixture with the same model code and hardware version as device, but with software version 24. Keeping those other values equal means the test differs in what it is about and does not wander into another model's panel set-up. I make it a fixture member because bus stores a pointer to each device it is given; a local variable in the test body would be destroyed before the fixture's members are.

In that case the test first connects normally, then leaves "ttyUSB0" present but silent and puts otherDevice on "ttyS0". An unanswered PollStatus raises the loss, and the next watch tick returns to searching. CXmit::FindDevice starts at the remembered port number and wraps at 256, so the reconnect should open "ttyUSB0" first and "ttyS0" second, and end with port number 0. I remove each port name before adding it again, so the test does not depend on what AddPort does with a name that already exists. One more watch tick with a 100 ms re-arm shows that the silent port passed on the way is not mistaken for a loss of the new link.

The second case stays on one port. The upgrade callback reports a restart, so the first attempt ends in the searching state. The test then sets device.identity.SoftwareVersion to 24, as newly installed firmware would report it, and lets the next attempt succeed. It expects "S2.4H3", port number 2 and two upgrade runs. I set the identity directly instead of driving a simulated install, since the callback here is injected and the installation itself is probably better tested elsewhere.

Together the tests pin down that the title follows the device found by the latest attempt, both when the device changes and when the same device changes its version. The remaining checks in ExpectConnected run in both cases too, so the panel, its timers, the status line and the fixed window size are confirmed for the new connection. The file's opening comment summarises what the tests cover, so I extend it to mention a version that changes between connections.

@@ -3,8 +3,9 @@
  * by a virtual clock. Each test opens the dialog, then advances time one armed timer at a time
  * with Tick. The connect timer scans the ports and, when it finds the device, runs the injected
  * upgrade callback and shows the setting panel. The watch timer checks the live link and drops
- * back to searching when the link was lost or a firmware reload is requested. A parameterised
- * suite checks the window layout in normal and manufacturer mode.
+ * back to searching when the link was lost or a firmware reload is requested. A reconnect is also
+ * checked with a device version that differs from the one before it. A parameterised suite checks
+ * the window layout in normal and manufacturer mode.
  */
 #include "window/kora_panel_dlg.h"
 
@@ -93,8 +94,9 @@
         EXPECT_EQ(dialog->maximumSize(), dialog->size());
     }
 
-    void ExpectConnected() const {
-        EXPECT_EQ(dialog->windowTitle(), kTitle + " (S2.3H3)");
+    // `version` is the title's text for the connected device; the default is that of `device`.
+    void ExpectConnected(const QString& version = QStringLiteral("S2.3H3")) const {
+        EXPECT_EQ(dialog->windowTitle(), kTitle + " (" + version + ")");
         EXPECT_TRUE(PanelShown());
         // Once connected, the setting panel cycles every 100 ms and the info panel's clear timer
         // runs at 1000 ms.
@@ -109,6 +111,8 @@
     // above it: port needs bus and clock, xmit needs port, and setting needs almost everything.
     VirtualClock clock;
     SimDevice device{SimIdentity{0x78, 23, 0, 3, true}};
+    // Same model with newer software, on no port until a test plugs it in.
+    SimDevice otherDevice{SimIdentity{0x78, 24, 0, 3, true}};
     SimBus bus;
     InProcessPort port{bus, clock};
     // Number 1 names a port that was never added to the bus, so the scan cannot open it; the
@@ -169,6 +173,45 @@
     EXPECT_EQ(bus.openAttempts, std::vector<std::string>{"ttyUSB0"}) << "the scan starts there";
 }
 
+TEST_F(SupervisorTest, AfterALossAnotherDeviceOnAnotherPortIsShownWithItsOwnVersion) {
+    Open();
+    Tick();
+    ExpectConnected();
+
+    // Port 2 stays but falls silent; the other device answers on port 0.
+    bus.RemovePort("ttyUSB0");
+    bus.AddPort("ttyUSB0");
+    bus.RemovePort("ttyS0");
+    bus.AddPort("ttyS0", &otherDevice);
+    EXPECT_EQ(xmit.PollStatus().softwareVersion, 0);
+    EXPECT_EQ(Tick(), CKoraPanelDlg::kWatchTimer);
+    ExpectSearching();
+
+    // The scan starts at the remembered port 2 and wraps round to port 0.
+    bus.openAttempts.clear();
+    EXPECT_EQ(Tick(), CKoraPanelDlg::kConnectTimer);
+    ExpectConnected("S2.4H3");
+    EXPECT_EQ(bus.openAttempts, (std::vector<std::string>{"ttyUSB0", "ttyS0"}));
+    EXPECT_EQ(xmit.PortNumber(), 0);
+    EXPECT_EQ(Tick(), CKoraPanelDlg::kWatchTimer);
+    EXPECT_EQ(Armed(CKoraPanelDlg::kWatchTimer), 100ms) << "the silent port is no loss";
+}
+
+TEST_F(SupervisorTest, DeviceRestartedByTheUpgradeIsShownWithItsNewVersion) {
+    upgradeRestartsDevice = true;
+    Open();
+    EXPECT_EQ(Tick(), CKoraPanelDlg::kConnectTimer);
+    ExpectSearching();
+
+    // The device comes back on the same port with the firmware just installed.
+    device.identity.SoftwareVersion = 24;
+    upgradeRestartsDevice = false;
+    EXPECT_EQ(Tick(), CKoraPanelDlg::kConnectTimer);
+    ExpectConnected("S2.4H3");
+    EXPECT_EQ(xmit.PortNumber(), 2);
+    EXPECT_EQ(upgradeRuns, 2);
+}
+
 TEST_F(SupervisorTest, ReloadRequestDropsAHealthyLinkAndTheNextAttemptRunsTheUpgrade) {
     Open();
     Tick();
